The end-to-end tests for the accounts window cover payments and passes to the runner-up, but a host can do more there. No test writes off a sale, corrects one, pays for one particular sale, shows this evening's winners or filters by name. A regression in any of these would go unnoticed, although they decide who is told to pay. Please cover them against the practice world, including that a payment of "0" records nothing and that Sales.csv keeps what was sold. The repeated steps for opening the window and changing the view should be written once.

The comment at the top of this file sets its scope: a payment and a pass to the runner-up, and who owes what. `AccountsWindow` offers more than that. It also declares `WriteOff`, `Correct`, a name filter, and a view for those who won something this evening. Each of these changes either what a bidder is asked to pay or whom the host sees, so each deserves a case against the real window and the real files.

The lines that change the view show the gap most directly. They call `SetSelection(0)` for those who owe and `SetSelection(2)` for everyone, and the entry between them is not selected there. `AccountsView` lists `Owing`, `ThisEvening` and `Everyone` in that order, which agrees with the two indices already in use. Index 1 is therefore the view of this evening.

Three cases open the window with the same two statements: Ctrl+K, then a wait until `Window()` is not null and is shown. Four more cases would bring that to seven copies. I therefore move the two statements into a fixture helper, and do the same for the pair of calls that selects a view and sends `wxEVT_CHOICE`. The evening in which Ben wins both items also becomes a helper, because three of the new cases start from it.

One detail of the opening helper needs care. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. The caller would then go on to dereference `Window()`, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a window that does not open ends the case before anything touches it.

For the view helper I take an `AccountsView` rather than an int. The present calls need a trailing comment to say what 0 and 2 mean, while the enumerator says it in the call. The cast to int relies on the choice following the order of the enum. If someone reorders one without the other, these cases fail, which is useful.

The payment case needs an example in which the chosen sale matters. Ben owes 700 for the oak chest and 60 for the lamp, 760 in all. If he pays 60, his row reads `Ben|2|760|60|700` whether the payment counts for the lamp or for the chest. The row alone therefore cannot show that the chosen sale was respected.

The statement can show it. `AccountBook` documents that it names the sales not fully paid, what was paid towards those, and what is owed. With the 60 on the lamp it is "Ben: Oak chest 700; paid 0; owes 700". If the choice were ignored and the money went to the oldest sale, it would be "Ben: Oak chest 700, Lamp 60; paid 60; owes 700". I choose the lamp because it is the newer sale: a payment on the chest would look the same either way. The case also looks for the lamp in the payment's row of Accounts.csv.

The same case then types "0", which `ReadTypedAmount` documents as not being an amount. The note must stop saying "Payment recorded", the row must stay as it was, and the file must still hold exactly one payment. I compare `find` with `rfind` for that last check, which needs no counting helper. I do not check the text of the refusal, because its wording is not part of what this case is about.

For a write-off, `SaleState` says that nobody pays for the sale, and `Account` counts only the sales a bidder pays for now. Writing off the lamp therefore takes Ben from `Ben|2|760|0|760` to `Ben|1|700|0|700`, and the summary from 760 owed to "1 bidder owes 700". The typed reason is the last column of Accounts.csv, so I look for it followed by the line end. Sales.csv must still hold the lamp sold to Ben at 60, because the history of sales is not rewritten.

A correction can change the winner and the price together, so I change both. The chest goes from Ben at 700 to Ann at 650, and the list must read `Ann|1|650|0|650` followed by `Ben|1|60|0|60`, the larger debt first. The case checks the amount and the reason in Accounts.csv, and that Sales.csv still says 700 and Ben. The price goes into the amount box, which is probably where the window reads it, since its other two entry boxes are for the winner and the reason.

I run these two actions through the public `WriteOff` and `Correct`, not through a click on a named button. The window documents those functions as what its buttons run, whereas the names of the two buttons would be a guess on my part. The amount, winner and reason are still typed into the real boxes, so the path from the boxes to the ledger is covered. The payment case keeps clicking `RecordPayment`, a name these tests already use.

The view of this evening needs a debt from another evening, otherwise it would list the same people as the other views. I write a Sales.csv with one sale to Ann dated 2020-01-02, in the same columns the program writes, and then sell the chest to Ben at 700. The view of those who owe must list both, with Ann's `owedSince` at "2020-01-02", and this evening's view must list Ben alone. Ann does not bid that evening, so her old debt plays no part in the bidding.

The filter is checked in the same case, under the view of everyone. Typing "an" must leave Ann, which also shows that capitals do not matter, and "Ben" does not contain those letters. The summary must follow the rows in the list and read "1 bidder owes 300". No bidder is chosen at that point, so the rule that keeps a chosen bidder in sight cannot blur the result.

I wait for the result wherever typing, a button or a recorded entry leads to it, because the accounts may be computed away from the window's own thread. The view changes stay checked at once, as they are today. I leave undoing a payment and putting a written-off item back on the list out of this work, since what they should leave in the files still has to be checked first. No existing expectation is dropped: the three older cases check the same values and only reach them through the helpers.

@@ -1,6 +1,7 @@
 // The accounts window after an evening of sales against the practice world: opened by Ctrl+K
-// and by the floor log's "Accounts", a payment and a pass to the runner-up recorded through its
-// boxes and buttons as a host does, and who owes what read off its rows and its statement line.
+// and by the floor log's "Accounts", payments, passes to the runner-up, write-offs and
+// corrections recorded from what a host types and chooses in it, and who owes what read off its
+// rows, in each of its views, and off its statement line.
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -34,7 +35,17 @@
         GetBids();
         Press(Command::Sold);
     }
+    // Ben wins the chest at 700, over Ann's 600, and the lamp at 60.
+    void SellBothToBen() {
+        Sell({"ESP from Ann: 600", "ESP from Ben: 700"});
+        Press(Command::GetNextItem);
+        Sell({"ESP from Ben: 60"});
+    }
     ui::AccountsWindow* Window() const { return frame_->AccountsView(); }
+    void OpenAccounts() {
+        Key('k', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && Window()->IsShown(); }));
+    }
     // Each row's cells but the date owed since, which is today's.
     static Rows Shown(const ui::RowList& list, unsigned columns) {
         Rows rows;
@@ -61,15 +72,17 @@
         ASSERT_TRUE(WaitUntil([&] { return box->GetValue() == text; }));
     }
     void Run(const wxString& button) { Click(Find<wxButton>(button)); }
+    // The window's choice lists the views in their own order.
+    void ChooseView(AccountsView view) {
+        Window()->View()->SetSelection(static_cast<int>(view));
+        Window()->View()->SendSelectionChangedEvent(wxEVT_CHOICE);
+    }
 };
 
 TEST_F(AccountsAgainstTheWorld, RecordsAPaymentAndAPassAndShowsWhoOwesWhat) {
-    Sell({"ESP from Ann: 600", "ESP from Ben: 700"});
-    Press(Command::GetNextItem);
-    Sell({"ESP from Ben: 60"});
-
-    Key('k', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && Window()->IsShown(); }));
+    SellBothToBen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
     EXPECT_EQ(Window()->GetTitle(), "Gavelton - Accounts");
     ui::AccountsWindow& window = *Window();
     EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ben|2|760|0|760"}));
@@ -96,11 +109,9 @@
         return Shown(window.Accounts(), 5) == Rows{"Ann|1|600|0|600", "Ben|1|60|500|-440"};
     })) << Shown(window.Accounts(), 5).size();
     EXPECT_EQ(window.Summary().GetLabel(), "1 of 2 bidders owes 600");
-    window.View()->SetSelection(0);  // who owes, chosen afresh
-    window.View()->SendSelectionChangedEvent(wxEVT_CHOICE);
+    ChooseView(AccountsView::Owing);  // chosen afresh
     EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ann|1|600|0|600"}));
-    window.View()->SetSelection(2);  // everyone
-    window.View()->SendSelectionChangedEvent(wxEVT_CHOICE);
+    ChooseView(AccountsView::Everyone);
     EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ann|1|600|0|600", "Ben|1|60|500|-440"}));
     ClickRow(window.Accounts(), 0);
     Key('c', wxMOD_CONTROL);
@@ -122,6 +133,32 @@
     ASSERT_TRUE(WaitUntil([&] { return frame_->FloorLogView() != nullptr; }));
     Click(frame_->FloorLogView()->AccountsButton());
     EXPECT_TRUE(WaitUntil([&] { return Window() != nullptr; }));
+}
+
+// A payment recorded with a sale chosen is for that sale, though an older one is unpaid; what
+// is no amount records nothing.
+TEST_F(AccountsAgainstTheWorld, APaymentForAChosenSaleLeavesTheOlderOneUnpaid) {
+    SellBothToBen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    ui::AccountsWindow& window = *Window();
+    ClickRow(window.Accounts(), 0);
+    ClickRow(window.History(), 1);  // the lamp
+    Fill(window.Amount(), "60");
+    Run("RecordPayment");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window.Accounts(), 5) == Rows{"Ben|2|760|60|700"}; }))
+        << window.Note().GetLabel();
+    window.CopyStatement();
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "Ben: Oak chest 700; paid 0; owes 700"; }))
+        << ClipboardText();
+
+    Fill(window.Amount(), "0");
+    Run("RecordPayment");
+    EXPECT_TRUE(WaitUntil([&] { return window.Note().GetLabel() != "Payment recorded"; }));
+    EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ben|2|760|60|700"}));
+    const std::string file = ui::test::ReadFile(folder_ / "Accounts.csv");
+    EXPECT_NE(file.find(",Payment,Ben,Lamp,"), std::string::npos) << file;
+    EXPECT_EQ(file.find(",Payment,"), file.rfind(",Payment,")) << file;  // the one payment
 }
 
 // What a button acts on is what the host chose for the bidder chosen: a line chosen in one
@@ -136,8 +173,7 @@
               std::string::npos)
         << ui::test::ReadFile(folder_ / "Sales.csv");
 
-    Key('k', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && Window()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
     ui::AccountsWindow& window = *Window();
     ASSERT_EQ(Shown(window.Accounts(), 1), (Rows{"Cy", "Ann"}));
     ClickRow(window.Accounts(), 1);
@@ -156,9 +192,47 @@
     const std::string file = ui::test::ReadFile(folder_ / "Accounts.csv");
     EXPECT_NE(file.find(",Payment,Cy,,,100,\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find(",Pass to runner-up,Bé Ro,Oak chest,"), std::string::npos) << file;
-    window.View()->SetSelection(2);  // everyone
-    window.View()->SendSelectionChangedEvent(wxEVT_CHOICE);
+    ChooseView(AccountsView::Everyone);
     EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Bé Ro|1|700|0|700", "Ann|1|60|0|60", "Cy|0|0|100|-100"}));
+}
+
+// Nobody pays for a sale written off; Sales.csv still has it.
+TEST_F(AccountsAgainstTheWorld, AWriteOffTakesTheSaleOffWhatIsOwed) {
+    SellBothToBen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    ui::AccountsWindow& window = *Window();
+    ClickRow(window.Accounts(), 0);
+    ClickRow(window.History(), 1);  // the lamp
+    Fill(window.Reason(), "broken");
+    window.WriteOff();
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window.Accounts(), 5) == Rows{"Ben|1|700|0|700"}; }))
+        << window.Note().GetLabel();
+    EXPECT_EQ(window.Summary().GetLabel(), "1 bidder owes 700");
+    const std::string file = ui::test::ReadFile(folder_ / "Accounts.csv");
+    EXPECT_NE(file.find(",broken\r\n"), std::string::npos) << file;
+    EXPECT_NE(ui::test::ReadFile(folder_ / "Sales.csv").find(",Lamp,50,60,Ben,"), std::string::npos);
+}
+
+// A correction moves the sale to another winner at another price; Sales.csv keeps the first.
+TEST_F(AccountsAgainstTheWorld, ACorrectionChangesTheWinnerAndThePrice) {
+    SellBothToBen();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    ui::AccountsWindow& window = *Window();
+    ClickRow(window.Accounts(), 0);
+    ClickRow(window.History(), 0);  // the chest
+    Fill(window.Amount(), "650");
+    Fill(window.Reason(), "misheard");
+    Fill(window.Winner(), "Ann");
+    window.Correct();
+    EXPECT_TRUE(WaitUntil([&] {
+        return Shown(window.Accounts(), 5) == Rows{"Ann|1|650|0|650", "Ben|1|60|0|60"};
+    })) << window.Note().GetLabel();
+    const std::string file = ui::test::ReadFile(folder_ / "Accounts.csv");
+    EXPECT_NE(file.find(",650,misheard\r\n"), std::string::npos) << file;
+    EXPECT_NE(ui::test::ReadFile(folder_ / "Sales.csv").find(",Oak chest,500,700,Ben,600,Ann,"),
+              std::string::npos);
 }
 
 // Both files cut inside a quoted field at their last line, as a crash of a hand edit leaves
@@ -176,8 +250,7 @@
                             "2026-12-02 21:00:00,Correction,Ann,Lamp,2026-12-02 20:05:00,,\"typo, so");
     Sell({"ESP from Ann: 600", "ESP from Ben, Jr: 700"});  // quoted in both files
 
-    Key('k', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitUntil([&] { return Window() != nullptr && Window()->IsShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
     ui::AccountsWindow& window = *Window();
     EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ben, Jr|1|700|0|700"}));
     ClickRow(window.Accounts(), 0);
@@ -189,5 +262,30 @@
               "1 bidder owes 500; Sales.csv: line 2 not read; Accounts.csv: line 2 not read");
 }
 
+// A debt of an earlier evening is listed with tonight's, but not among this evening's winners;
+// the name typed narrows the list, and the summary line goes by the rows left.
+TEST_F(AccountsAgainstTheWorld, TheViewAndTheNameTypedChooseWhoIsListed) {
+    const std::string bom = "\xEF\xBB\xBF";
+    ui::test::WriteFile(folder_ / "Sales.csv",
+                        bom +
+                            "Time,Item,Minimum bid,Price,Winner,Runner-up bid,Runner-up,"
+                            "Bids accepted\r\n2020-01-02 20:00:00,Rug,100,300,Ann,250,Cy,4\r\n");
+    Sell({"ESP from Ben: 700"});
+
+    ASSERT_NO_FATAL_FAILURE(OpenAccounts());
+    ui::AccountsWindow& window = *Window();
+    ASSERT_EQ(Shown(window.Accounts(), 5), (Rows{"Ben|1|700|0|700", "Ann|1|300|0|300"}));
+    EXPECT_EQ(window.Accounts().Rows().at(1).owedSince, "2020-01-02");
+    ChooseView(AccountsView::ThisEvening);
+    EXPECT_EQ(Shown(window.Accounts(), 5), (Rows{"Ben|1|700|0|700"}));
+    EXPECT_EQ(window.Summary().GetLabel(), "1 bidder owes 700");
+
+    ChooseView(AccountsView::Everyone);
+    Fill(window.Filter(), "an");  // capitals or not
+    EXPECT_TRUE(WaitUntil([&] { return Shown(window.Accounts(), 5) == Rows{"Ann|1|300|0|300"}; }))
+        << window.Accounts().RowCount();
+    EXPECT_EQ(window.Summary().GetLabel(), "1 bidder owes 300");
+}
+
 }  // namespace
 }  // namespace gv::e2e
